The final steel choice screen trusts its catalogue entry blindly. If the entry has too few stress captions or stress values, or a table head that does not fit the steel columns, the constructor reads past the end of a container or makes a head of zero width, and nothing says why. Such a mistake in the catalogue should stop the program with a message that says which stress or head is wrong. A correct entry must give the same screen as today.

The constructor of `Okon` takes its stress labels from `entry().captions[i]` and `entry().displays[i]`, and both are `std::vector` members of `ScreenEntry`. `operator[]` checks nothing, so an entry that is one element short gives undefined behaviour: a crash inside a `std::string` constructor, or a label with a nonsense name. The head loop has the same weakness. It adds up `columnWidths[static_cast<size_t>(column)]` from `cell.column` to `cell.column + cell.columnSpan`, and nothing compares that range with the size of the array. The cause in both cases is that the screen and the catalogue must agree on a shape, and the disagreement is never detected where it matters.

Take a head at column 8 with a span of 3. The present loop visits columns 8, 9 and 10, but `steelColumnWidths` returns ten widths, so index 10 is one past the last valid one and the head gets whatever width that memory suggests. With the check, `columnEnd` is 11, which is greater than 10, and the program stops with a message that gives the head's name, row, column and span. A head at column 3 with a span of 2 has a `columnEnd` of 5, passes the check, and gets the sum of widths 3 and 4 times `advance`, exactly as now. For the stresses, an entry with only three displays reads `displays[3]` today; afterwards the message says that stress 4 of 4 has no value.

I choose `qFatal` because a wrong entry is a programming mistake that a student cannot correct, and a partly built table of steels would mislead more than it helps. Replacing the subscripts with `at()` would be shorter, but the resulting `std::out_of_range` would not say which stress or head is at fault. `Q_ASSERT_X` could carry a good message, but it normally disappears from release builds, where the bad read would then return. `qFatal` works in both, and I include `QtGlobal` for it explicitly.

Some edges need care. A negative `cell.column` would become a huge index after the cast to `size_t`, so the check rejects it before the loop. A span below 1 reads no width at all today, but it leaves the head with a fixed width of 0, which makes it invisible; I treat that as the same kind of mistake, so it now stops the program too. The catalogue allows cells without a control name, so the message also gives the row and column, otherwise an unnamed head could not be found. Extra captions or displays beyond the four remain acceptable, because the check only asks whether index `i` exists.

The catalogue's real entry probably satisfies all these conditions, and that should be confirmed by opening the screen once. A test can pin this down by checking that the `okon` entry has at least four captions and four displays, and that every cell has a column of at least 0, a span of at least 1 and an end no greater than 10. The failing paths are harder to exercise, since `entry()` reads the fixed catalogue and `qFatal` ends the process, so I would test the data rather than the abort.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace gear::ui {
 
@@ -29,6 +30,13 @@
         // at the left.
         const int row = static_cast<int>(i % 2);
         const int column = static_cast<int>(i / 2) * 2;
+        // The four pairs need a caption and a value each. An entry that is short of one is a mistake
+        // in the catalogue: the program stops and says which stress it is, rather than read past the
+        // end of the entry's lists.
+        if (i >= entry().captions.size())
+            qFatal("Screen okon: stress %zu of 4 has no caption in the catalogue", i + 1);
+        if (i >= entry().displays.size())
+            qFatal("Screen okon: stress %zu of 4 has no value in the catalogue", i + 1);
         const std::string caption(entry().captions[i].control);
         const std::string value(entry().displays[i].control);
         stresses->addWidget(makeLabel(this, caption.c_str(), text(entry().captions[i].text)), row, column);
@@ -51,10 +59,20 @@
         const std::string name(cell.control);
         auto* head = makeLabel(heads, name.c_str(), text(cell.text));
         head->setAlignment(Qt::AlignCenter);
+        // A head that starts or ends outside the steel columns has no widths to take there, and one
+        // that spans no column would be invisible. Both are mistakes in the catalogue. The message
+        // gives the row and column too, because a cell may have no name.
+        const int columnCount = static_cast<int>(columnWidths.size());
+        const int columnEnd = cell.column + cell.columnSpan;
+        if (cell.column < 0 || cell.columnSpan < 1 || columnEnd > columnCount) {
+            qFatal("Screen okon: head \"%s\" at row %d, column %d with a span of %d "
+                   "does not fit the %d steel columns",
+                   name.c_str(), cell.row, cell.column, cell.columnSpan, columnCount);
+        }
         // A head's width is the sum of the character widths of the columns it spans, times the
         // advance. For example, a head over columns of 6 and 8 characters is 14 advances wide.
         int width = 0;
-        for (int column = cell.column; column < cell.column + cell.columnSpan; ++column)
+        for (int column = cell.column; column < columnEnd; ++column)
             width += columnWidths[static_cast<size_t>(column)] * advance;
         head->setFixedWidth(width);
         heads->addCell(head, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
